The file list box tests carry scaffolding that repeats itself. The cursor watcher installs and restores the dialogs object by hand, although the program already has a scripted dialogs class that does this. The same one-byte test file is written out in three places. The read-only file gets its mode back only from a separate call at the end of the test. The recorded cursors are checked piecemeal, so a wrong count ends the test without showing what was recorded. Please simplify this, keep every current check as strict as it is, and let a wrong cursor record show in full while the later checks still run.

TCursorWatch exists to pair each cursor id with list.count() at that moment. Around that one useful function it also carries lifetime code: the constructor stores &platform::Dialogs() in previous and calls platform::SetDialogs(this), and the destructor puts the stored pointer back. platform::TScopedScriptedDialogs is declared for exactly this purpose. It derives from TScriptedDialogs, installs itself for the lifetime of the object and has its own previous_ member, so the watcher repeats a job that the program already does.

The destructor also has a special case, previous == this ? nullptr : previous. The constructor reads the current dialogs before it installs the watcher, so the two pointers can be equal only if the registry already holds the address at which this watcher is being built. That would mean that an earlier object was never uninstalled. A scoped base that always restores on destruction gives no reason for such a state, so I do not carry the special case over. I still have to check that the base destructor hands previous_ back to SetDialogs, which its declaration and comment strongly suggest.

Changing the base is safe for the order of construction. The base constructor runs before the list reference is bound, but no list is filled at that point, and a virtual call made during base construction would not reach the SetCursor of TCursorWatch anyway. On the way out, the members of the watcher go first and the base then restores the dialogs. Because watch is declared after l in the long-list test, the dialogs are restored before the list box is destroyed. SetCursor keeps its body, so seen fills exactly as it does now.

The second repetition is the test file itself. testsupport::WriteFile(dir.File(...), {'x'}) appears for the loop of names, for ro.fr3 and for the 150 numbered files. The content does not matter to any of them. A small MakeFile helper can state that once and return the path it wrote. For "a.fr3" it writes the same single byte to the same path as the present line. I keep it to one file per call, because a version that takes a list of names would force the numbered loop to build a vector first, which is longer than what it replaces.

The read-only file is a pairing problem. The setup calls ::chmod with 0444 and its comment promises that the mode is put back at the end, but the call with 0644 stands alone after the loop over the cases. Both calls spell out dir.File("ro.fr3").c_str(), and a reader has to match them by eye. An exception or a fatal assertion placed between them would also skip the second call. A scoped TReadOnlyFile holds the path once and puts both modes next to each other.

Its lifetime has to fit inside that of the temporary folder. The folder object dir must exist before MakeFile can use it, so readOnly is necessarily declared later and destroyed earlier. The mode therefore returns to 0644 while the file is still there, as it does today. The object also lives past the whole loop, so the file is still 0444 whenever a case is listed. Copying is deleted, because a copy would restore the mode too early.

I considered one test fixture holding the folder, the list box and the helpers. That would mean converting the tests in the suite to the fixture form together, and the version test has little use for a folder. Plain helpers in the anonymous namespace remove the repetition without touching the names or structure of the tests.

The last awkward part is the cursor check. It asserts that watch.seen has size 2 and then compares watch.seen[0] and watch.seen[1] separately. The assertion has to be fatal only because the indexing would otherwise be unsafe. Comparing the whole vector with {{-11, 101}, {0, 150}} checks the length, the order and both pairs in a single expectation, and it needs no indexing.

Suppose the busy cursor is set at 101 items and never reset, so that seen holds only (-11, 101). At present the test reports size 1 against 2 and returns, so the changes count and the short-list checks after it never run. With the whole comparison the failure prints both vectors, which shows that (0, 150) is missing, and the test continues. With the correct record, (-11, 101) followed by (0, 150), both forms pass.

Nothing in the list box changes, so the existing tests are themselves what pins this down. The points to watch are that ro.fr3 is still the file picked out by its permissions, that 150 files are still made, and that the cursor record still requires exactly two entries. No new case is needed, because the helpers add no behaviour that the existing expectations do not already exercise.

@@ -25,18 +25,35 @@
     return t;
 }
 
-// Records each cursor with the number of items listed at that moment.
-class TCursorWatch : public platform::TScriptedDialogs {
+// Makes a one-byte file in the folder and returns its path; the tests look at names and modes only.
+std::string MakeFile(const testsupport::TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.File(name);
+    testsupport::WriteFile(path, {'x'});
+    return path;
+}
+
+// Keeps a file read-only for as long as this lives; the destructor makes it writable again.
+class TReadOnlyFile {
 public:
-    // Installs the watcher as the dialogs object and remembers the previous one; the destructor
-    // puts that one back, or clears it if the watcher itself was the previous one.
-    explicit TCursorWatch(const TFileListBoxEx& l) : list(l) { previous = &platform::Dialogs(); platform::SetDialogs(this); }
-    ~TCursorWatch() override { platform::SetDialogs(previous == this ? nullptr : previous); }
+    explicit TReadOnlyFile(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0444); }
+    ~TReadOnlyFile() { ::chmod(path_.c_str(), 0644); }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Records each cursor with the number of items listed at that moment. The base class installs it
+// as the dialogs object for its lifetime.
+class TCursorWatch : public platform::TScopedScriptedDialogs {
+public:
+    explicit TCursorWatch(const TFileListBoxEx& l) : list(l) {}
     // Pairs each cursor id with the item count at that moment, so the test can see at which point
     // of the filling the cursor changed.
     void SetCursor(int id) override { seen.emplace_back(id, list.count()); }
     const TFileListBoxEx& list;
-    platform::IDialogs* previous;
     std::vector<std::pair<int, int>> seen;
 };
 
@@ -48,12 +65,10 @@
     // The .doc file, the dot-named file and the folder give the type and mask filters something to
     // leave out.
     for (const char* n : {"b.fr3", "a.fr3", "z.txt", "c.txt", "x.doc", ".hidden.fr3"})
-        testsupport::WriteFile(dir.File(n), {'x'});
+        MakeFile(dir, n);
     QDir().mkpath(QString::fromStdString(dir.File("sub")));
-    // The file is made read-only so the ftReadOnly case can pick it out; its mode is put back at
-    // the end of the test.
-    testsupport::WriteFile(dir.File("ro.fr3"), {'x'});
-    ::chmod(dir.File("ro.fr3").c_str(), 0444);
+    // This file stays read-only to the end of the test, so the ftReadOnly case can pick it out.
+    const TReadOnlyFile readOnly(MakeFile(dir, "ro.fr3"));
     const std::string cwd = QDir::currentPath().toStdString();
 
     TFileListBoxEx l;
@@ -83,7 +98,6 @@
         l.SetFileType(c.type);
         EXPECT_EQ(Texts(l), c.expected) << c.type;
     }
-    ::chmod(dir.File("ro.fr3").c_str(), 0644);
 }
 
 TEST(FileListBoxEx, LongListsKeepTheBusyCursorUntilTheEnd)
@@ -92,7 +106,7 @@
     // 150 files, enough for the busy cursor, which the expectations below show being set once 101
     // items are listed.
     for (int i = 0; i < 150; ++i)
-        testsupport::WriteFile(dir.File("t" + std::to_string(1000 + i) + ".fr3"), {'x'});
+        MakeFile(dir, "t" + std::to_string(1000 + i) + ".fr3");
     TFileListBoxEx l;
     TCursorWatch watch(l);
     int changes = 0;
@@ -100,11 +114,9 @@
     l.SetMask("*.fr3");
     l.SetDirectory(dir.Path());
     EXPECT_EQ(l.count(), 150);
-    ASSERT_EQ(watch.seen.size(), 2u);
     // Cursor -11 is set when 101 items are in; cursor 0 comes only after all 150, so the busy
-    // cursor lasts to the end.
-    EXPECT_EQ(watch.seen[0], std::make_pair(-11, 101));
-    EXPECT_EQ(watch.seen[1], std::make_pair(0, 150));
+    // cursor lasts to the end. No other cursor is set.
+    EXPECT_EQ(watch.seen, (std::vector<std::pair<int, int>>{{-11, 101}, {0, 150}}));
     EXPECT_EQ(changes, 2);
 
     // A short list sets no cursor; a missing folder lists nothing.
